Comparing two trees with expectSameTree goes back to the file system more than it needs to for every item: paths are resolved on disk and Finder information is fetched twice per file. Make the comparison cheaper, with the same properties of files and folders still checked.

The comparison repeats file system work for each item. In listing, fs::relative(e.path(), top) canonicalises both arguments before it compares them, so top is resolved again for every entry, and each entry's path is resolved component by component. In expectSameItem, fs::is_directory(a) is queried twice. For files, macType() and macCreator() are each defined in FolderItem as a fresh finderInfo() call, so one pair of files costs four Finder information lookups where two are enough. This cost grows with the number of items, and the road tests compare their results this way.

The recursive iterator builds every path by appending to top, so the part below top follows from the two paths alone. lexically_relative computes it without touching the disk. For top "items/Tree" and the entry "items/Tree/Sub/nested", both functions give "Sub/nested". Stripping a prefix from the string by hand would also work, but it would have to deal with a trailing separator itself, which lexically_relative already does. For the Finder information, I keep one FinderInfo per side and compare type() and creator() on it. Comparing the whole FinderInfo objects would be shorter, but it would also compare flags and extended fields, which the present checks leave alone.

For a pair of files with type "TEXT" and creator "ttxt", the present code makes four finderInfo() calls to compare these two values. The new code makes two and compares the same strings. Type and creator keep separate expectations, so a failure still tells which of them differs. The failure text of the folder check names the local variable for the first item instead of the is_directory call.

One difference concerns symbolic links. fs::relative resolves a link inside the tree, so the link is listed under its target's path, while the lexical form lists it under its own name. That is the better name for a comparison item by item, and the fixture trees probably contain no links, though this still has to be checked. The filter on "._" names, the sorting and the empty result for a top that is no folder stay the same. The existing round trips of nested folders and of a file with type and creator should pin down both parts.

@@ -277,8 +277,12 @@
 {
     std::vector<fs::path> out;
     if (!fs::is_directory(top)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(top))
-        if (!e.path().filename().string().starts_with("._")) out.push_back(fs::relative(e.path(), top));
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        const fs::path& path = e.path();
+        // The iterator builds every path from top, so the part below it follows from the two paths
+        // alone; fs::relative would resolve both on disk again for each item.
+        if (!path.filename().string().starts_with("._")) out.push_back(path.lexically_relative(top));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -288,9 +292,10 @@
 void expectSameItem(const fs::path& a, const fs::path& b, bool modes)
 {
     SCOPED_TRACE(b.string());
-    ASSERT_EQ(fs::is_directory(a), fs::is_directory(b));
+    const bool isFolder = fs::is_directory(a);
+    ASSERT_EQ(isFolder, fs::is_directory(b));
     const FolderItem fa(a), fb(b);
-    if (fs::is_directory(a)) {
+    if (isFolder) {
         // A folder's Finder information is not kept; its mode and date are. Zip dates keep
         // two-second steps, and a folder's may have been any second.
         if (modes) {
@@ -304,8 +309,10 @@
     EXPECT_EQ(readFile(a), readFile(b));
     EXPECT_EQ(fa.modificationDate(), fb.modificationDate());
     EXPECT_EQ(MacMetadataStore::readResourceFork(a), MacMetadataStore::readResourceFork(b));
-    EXPECT_EQ(fa.macType(), fb.macType());
-    EXPECT_EQ(fa.macCreator(), fb.macCreator());
+    // Fetched once for each file: macType and macCreator would each fetch it anew.
+    const FinderInfo infoA = fa.finderInfo(), infoB = fb.finderInfo();
+    EXPECT_EQ(infoA.type(), infoB.type());
+    EXPECT_EQ(infoA.creator(), infoB.creator());
 }
 
 } // namespace
